The finder's general error report shows only a number: "Error number 61 was encountered." and then the prompt to exit or continue. A user without a table of run-time errors cannot tell a full disk from a printer that is not ready, and so cannot decide which key to press.

The report should also say in words what the error is and, for errors that the user can do something about, give one line of advice on what to check. Errors without useful advice should get no invented advice. The existing lines, their wording and the keys stay as they are.

generalErrorDialog prints the refused settings item when there is one, then "Error number ", the number and " was encountered.", and goes straight to the "Press X to exit or any other key to continue." prompt. The number is the only information about the failure in most cases. It is precise, but it means something only to a person who knows the run-time error numbers, and the user has to choose between leaving and continuing on that basis.

The words already exist. screenlib declares errorMessage(int), described as the message text that the standard report shows, so I call it instead of writing a second table of texts here that could drift apart from the first. What it gives for a number it does not know still has to be checked, so the dialog prints the line only when the string is not empty. The declaration lives in screenlib/host/errors.h, which the file most likely already gets through the finder header. I include it directly because the file now uses it by name.

The message names the error but not the remedy, and the remedy belongs to the finder, since it refers to the finder's menus and settings file. That is why the advice is a small function in this file and not an extension of errorMessage, which is probably shared with the other program. It takes the settings and the number, has no effect on the program's state, and returns one line or an empty string. It needs no new member of Postrak, so an unnamed namespace is enough.

Two cases need the settings and not just the number. Errors 25 and 68 can come from the printer, so when outputMode() is Printer the advice points at the printer and the Output menu, and otherwise it speaks of the drive or device. Error 5 has two quite different causes. If controlCharacterItem finds a refused item, the remedy is to correct postrak.set itself: the restart probably loads the same file and refuses it again, so sending the user to the Change menu would lead nowhere. Without a refused item, the colours and paths in the Change menu are the sensible things to check.

Take error 61. At present the user sees "was encountered." and then the prompt. With the new lines, the message text for 61 and "Free some space on the disk, then try again." stand between those two. For error 25 with OUTMODE 2, the advice is "Check that the printer is ready, or choose another output in the Output menu." For error 54, a bad file mode, the user can set nothing right, so errorAdvice returns an empty string and the report gains only the message.

I leave out advice for 75, because errorHandler returns on PathFileAccess before any dialog, and for 53, which probably goes to the separate fileNotFoundDialog. Numbers such as 6, 7, 54 and 55 fall to the default on purpose. A guess there would be worse than silence, because it would send the user to look in the wrong place.

It is tempting to give the new lines the alarm and highlight colours from the settings, but this dialog also reports a settings load that failed. The colours may then be unset or out of range, and a colour call that fails while the handler runs leads to the standard report and the end of the program. So the new lines use whatever colour is current, as the existing ones do. Each advice line also stays below 80 characters, so a line that starts in column 1 does not wrap.

The number line and the prompt keep their wording and order, but the prompt now stands one or two rows lower, which matters to any check that counts rows. A test should pin the message and the advice for 61, the printer and non-printer advice for 25, and both forms for 5, with and without a control character in a string item. It should also check that 54 shows a message without advice, and that X is still recognised after the longer report.

@@ -1,9 +1,42 @@
 // The finder's error handler, its dialogs, and the end of run.
 #include "finder/postrak.h"
+#include "screenlib/host/errors.h"
 #include "screenlib/keys.h"
 #include "screenlib/routines/text.h"
 
 namespace finder {
+
+namespace {
+
+// What the user can do about an error, as one line of the general report;
+// empty for a number that points to nothing the user can set right.
+std::string errorAdvice(const Settings& s, int number) {
+    switch (number) {
+    case screenlib::err::IllegalFunctionCall:
+        // A refused item is refused again at the next load: only the file helps.
+        if (!controlCharacterItem(s).empty())
+            return std::string("Correct the item named above in ") + kSettingsFile + ", then run the finder again.";
+        return "Check the colours and the paths in the Change menu.";
+    case screenlib::err::DeviceFault:
+    case screenlib::err::DeviceUnavailable:
+        if (s.outputMode() == OutputMode::Printer)
+            return "Check that the printer is ready, or choose another output in the Output menu.";
+        return "Check that the drive or device is ready.";
+    case screenlib::err::BadFileNameOrNumber:
+    case screenlib::err::PathNotFound:
+        return "Check the paths in the Change menu and the output file in the Output menu.";
+    case screenlib::err::DeviceIOError:
+        return "Check that the disk is ready and not damaged.";
+    case screenlib::err::DiskFull:
+        return "Free some space on the disk, then try again.";
+    case screenlib::err::InputPastEnd:
+        return std::string("A file ended too early: check ") + kSettingsFile + " and the inquiry file.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 void Postrak::errorHandler(int number) {
     if (number == screenlib::err::PathFileAccess) return;  // passed over: the step goes on
@@ -54,6 +87,11 @@
     m.print("Error number ");
     m.printNumber(number);
     m.printLine(" was encountered.");
+    // The error in words, then what to do about it. In the current colour: after
+    // a failed load the colours of the settings may be unusable, and an error
+    // raised in here would end the run.
+    if (const std::string message = screenlib::errorMessage(number); !message.empty()) m.printLine(message);
+    if (const std::string advice = errorAdvice(s, number); !advice.empty()) m.printLine(advice);
     m.printLine("Press X to exit or any other key to continue.");
     const screenlib::Key key = m.getKey();
     if (screenlib::isLetter(key, 'X')) m.end();
